A render texture can be created in several pixel formats, but the image read back from it ignores that choice. A target without alpha still yields translucent pixels, a 16-bit target yields full 8-bit colour, and an alpha-only target yields colours it cannot hold. Screenshots and saved files therefore promise more than the texture stores.

Make the image reflect the target's format: reduced precision where the format has fewer bits, opaque pixels where it has no alpha, and a white mask carrying the alpha for A8. RGBA8888 results and the blank white image must stay as they are.

The read-back in newImage treats the texture's bytes as four full channels. For every pixel it takes from[3] as alpha, divides the three colour bytes by it and writes the result. Nothing in that path asks the texture for its pixel format, so a target created as RGB565 or A8 is exported exactly like an RGBA8888 one.

The cause lies in how rendered pixels are kept. The texture interface says that a rasterizer hands over width * height * 4 bytes, premultiplied and bottom row first, whatever the format is. That layout is convenient, but it means that the format survives only as a label on the texture. The read-back is where pixels leave as an image, so it is the natural place to apply that label.

Take a stored pixel of (64, 0, 0) with alpha 128. Today each format gives (128, 0, 0, 128), because (64 * 255 + 64) / 128 is 128. That is right for RGBA8888. For RGB888 it is wrong, since such a target has no alpha to divide by and would simply hold the dark red 64 as an opaque pixel.

I describe each format by the number of bits it keeps per channel, with 0 for a channel that it does not store. The five formats then become five short rows in storedBits, and the pixel code needs no branch per format. The alternative is a separate conversion loop for each format, but that would repeat the row flip and the alpha division, and those copies could drift apart.

The reduction itself is done by storedLevel. It rounds a byte to the nearest level that fits the given bits and then widens that level back to the range 0 to 255. Widening is needed because newImage passes 8 to initWithRawData along with four bytes per pixel, so the image keeps its present layout. Packing real 16-bit data would force a different image layout on callers for no benefit.

The order of the steps matters. The target holds premultiplied values, so the reduction has to apply to those, and the division by alpha comes afterwards. If I divided first and rounded second, the image would show levels that the texture never held. Rounding never reverses the order of two values, so for RGBA4444, where all channels have 4 bits, a colour that does not exceed its alpha still does not exceed it after the reduction. The existing cap at 255 stays for input that breaks that rule.

With the new code the same stored pixel gives a different answer for each format. RGBA8888 still gives (128, 0, 0, 128), and RGB888 gives (64, 0, 0, 255). RGB565 gives (66, 0, 0, 255), because 64 rounds to level 8 of 31 and level 8 widens to 66. RGBA4444 turns 64 into 68 and 128 into 136, and the division then gives (128, 0, 0, 136).

An opaque grey shows the uneven precision of RGB565. A stored (100, 100, 100, 255) comes back unchanged today. Afterwards it reads (99, 101, 99, 255), because red and blue have 5 bits while green has 6. That slight green cast is what such a target really shows, and seeing it in a screenshot is the point of the change.

For a format without alpha I use 255 as the alpha before dividing. The division then returns the colour as stored, so no second path is needed. It also covers an area that was never drawn: a stored pixel of four zeros becomes opaque black in RGB888 and RGB565, where today it is transparent black. A caller who exports such a target will notice this, and it is what the task asks for.

A8 needs a decision, because it stores no colour at all. Black would be possible, but the exported mask would be hard to see on a dark background, and it would disagree with the blank image, which is white. I therefore write white in all three colour channels and keep the alpha, so the example pixel becomes (255, 255, 255, 128). A fully transparent A8 pixel is white with alpha 0, which is equally invisible.

RGBA8888 must not change at all. storedLevel returns its input when the format keeps 8 bits, so the colour and alpha reach the same division with the same rounding, the same cap and the same black result at zero alpha. The early return also spares the common format two integer divisions per channel.

The branch for missing pixels stays as it is. When the data does not have exactly the expected size, newImage fills the image with 0xFF, and I leave the format out of that on purpose. No pixels have been rendered there, so there is nothing to reduce, and code that runs without a rasterizer relies on opaque white. I record this beside the assignment, so that nobody later adds the format there for symmetry.

The saved file needs no logic of its own, because saveToFile gets its picture from newImage. An RGB565 target therefore saves as an opaque picture with reduced colours, and I say so at that call. If a rasterizer already rounds its pixels for a format in the same way, a second rounding does no harm, since a widened level rounds back to the same level. I still have to check that initWithSize keeps the requested format on the texture, which its getter strongly suggests.

A test should put known pixels into the texture through setRenderedPixelsForEngine and compare the image for each format, using the two example pixels above. It should also pin the four-zero pixel for RGB888 and A8, the unchanged RGBA8888 result, and the white image of an RGB565 target that nothing has rendered into. An image two rows high with different rows would confirm that the vertical flip still holds. These values are exact integers, so the checks need no tolerance.

@@ -3,11 +3,14 @@
  * a renderer pass: begin and end let a caller record into it by hand, while visit with auto-draw
  * on wraps the children in a pass of its own and then queues a quad showing the texture. The
  * object holds references to both the texture and the sprite, whose flip and blend settings shape
- * that quad. Initialization must succeed before there is a texture to draw into or export.
+ * that quad. Initialization must succeed before there is a texture to draw into or export. An
+ * exported image shows what the texture's pixel format can store, not the full RGBA8 pixels that
+ * a rasterizer hands over.
  */
 #include "eng/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "eng/Camera.h"
@@ -23,6 +26,55 @@
 namespace eng {
 
 namespace {
+
+// The bits a pixel format keeps per channel; 0 for a channel it does not store.
+struct ChannelBits {
+    int color[3];
+    int alpha;
+};
+
+ChannelBits storedBits(Texture2D::PixelFormat format) {
+    switch (format) {
+    case Texture2D::PixelFormat::RGBA8888: return {{8, 8, 8}, 8};
+    case Texture2D::PixelFormat::RGB888: return {{8, 8, 8}, 0};
+    case Texture2D::PixelFormat::RGB565: return {{5, 6, 5}, 0};
+    case Texture2D::PixelFormat::RGBA4444: return {{4, 4, 4}, 4};
+    case Texture2D::PixelFormat::A8: return {{0, 0, 0}, 8};
+    }
+    return {{8, 8, 8}, 8};
+}
+
+// Rounds a byte to the nearest level that fits the bits (at least 1) and widens it back to
+// 0..255: with 5 bits, 64 becomes level 8 of 31, which reads as 66.
+uint8_t storedLevel(uint8_t value, int bits) {
+    if (bits >= 8) return value;
+    const unsigned top = (1u << bits) - 1u;
+    const unsigned level = (value * top + 127u) / 255u;
+    return static_cast<uint8_t>((level * 255u + top / 2) / top);
+}
+
+// Turns one premultiplied RGBA8 pixel of a texture into an image pixel with straight alpha,
+// reduced to what the format keeps. The reduction comes first, as the texture would hold the
+// premultiplied values.
+void readBackPixel(const uint8_t* from, const ChannelBits& bits, uint8_t* to) {
+    // Without an alpha channel the pixel is opaque, and the division below leaves its colour as
+    // it is.
+    const unsigned a = bits.alpha == 0 ? 255u : storedLevel(from[3], bits.alpha);
+    for (int k = 0; k < 3; ++k) {
+        if (bits.color[k] == 0) {
+            // An alpha-only texture reads as a white mask, in line with the white image of a
+            // texture without pixels.
+            to[k] = 255;
+            continue;
+        }
+        const unsigned c = storedLevel(from[k], bits.color[k]);
+        // Divides the colour by alpha with rounding: a stored 64 at alpha 128 becomes
+        // (64 * 255 + 64) / 128 = 128. Zero alpha yields black, avoiding a division by zero, and
+        // a colour above its alpha is capped at 255.
+        to[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
+    }
+    to[3] = static_cast<uint8_t>(a);
+}
 
 bool drawsUnderVisitingCamera(const Node& node) {
     Camera* camera = Camera::getVisitingCamera();
@@ -198,6 +250,8 @@
     if (!_texture) return nullptr;
     const int w = _texture->getPixelsWide(), h = _texture->getPixelsHigh();
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    // Rendered pixels are RGBA8 whatever the format, so its limits are applied while reading.
+    const ChannelBits bits = storedBits(_texture->getPixelFormat());
     const Data& rendered = _texture->getData();
     Data pixels;
     // Pixels are converted only when the data holds exactly four bytes per pixel for the full
@@ -211,17 +265,11 @@
             const uint8_t* from = rendered.data() + static_cast<std::size_t>(h - 1 - y) * stride;
             uint8_t* to = pixels.data() + static_cast<std::size_t>(y) * stride;
             for (int x = 0; x < w; ++x, from += 4, to += 4) {
-                const unsigned a = from[3];
-                for (int k = 0; k < 3; ++k) {
-                    // Divides the colour by alpha with rounding: a stored 64 at alpha 128 becomes
-                    // (64 * 255 + 64) / 128 = 128. Zero alpha yields black, avoiding a division by
-                    // zero, and a colour above its alpha is capped at 255.
-                    to[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (from[k] * 255u + a / 2) / a));
-                }
-                to[3] = static_cast<uint8_t>(a);
+                readBackPixel(from, bits, to);
             }
         }
     } else {
+        // The format plays no part here: nothing was rendered that it could reduce.
         pixels.assign(stride * static_cast<std::size_t>(h), 0xFF);
     }
     std::unique_ptr<Image> image(new (std::nothrow) Image());
@@ -231,6 +279,8 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName) const {
     if (fileName.empty()) return false;
+    // Already reduced to the texture's format, so a target without alpha saves as an opaque
+    // picture.
     std::unique_ptr<Image> image = newImage();
     if (!image) return false;
     FileUtils* files = FileUtils::instance();
